When code asks for a prime that the preset does not have, the error only says "Prime index out of range". It gives neither the number asked for nor the preset, so a wrong number looks the same as a wrong preset. The message should state both, and how many primes the preset has. Requests for several primes should also name the operation, and an oversized one should fail before any polynomial is built. Adding switching key rows should be all or nothing, because a failure midway currently leaves extra rows behind. The exception type must stay `std::out_of_range`.

The check in `primeAt` is correct, but its message is poor. It compares `prime_index` with `ctx.get_num_p()` and throws a fixed text, although both numbers are at hand. The engine has presets with very different prime chains: FGb has 30 primes and ZOK_IP0 has 2. The usual mistake is therefore probably a context for the wrong preset, not a miscounted loop, and the present text cannot tell these two apart.

Take `deb_poly(ctx, 2)` on a ZOK_IP0 context. Today the exception says "Prime index out of range" and nothing more. With the new lines it says "Prime index out of range: index 2, but preset ZOK_IP0 has 2 primes". I keep the old words at the front, so anyone who searches for them, or matches the start of the text, still finds them. Code that compares the whole text would notice the difference, but the request makes that unavoidable.

The second weakness is where an oversized `deb_bigpoly` fails. The constructor calls `reserve(count)` and then builds the entries one at a time, so the bad index only shows up when the loop reaches it. With a count of 31 on FGb, entries 0 to 29 are all built, each with its own array of 65536 residues, and the entry for index 30 then throws. All that work is discarded. The message would also speak of index 30, while the caller passed 31.

A far too large count is worse. If a negative number is converted to `unsigned`, `reserve` sees a value near four billion and tries to get memory for that many entries. That probably ends in `std::bad_alloc`, which points at memory when the argument is at fault. Checking the count before `reserve` gives one answer for both cases: `std::out_of_range` with the requested number in it. For 31 on FGb the text becomes "Prime index out of range in deb_bigpoly: 31 primes requested, but preset FGb has 30 primes".

The two checks need different comparisons. An index is bad when it is greater than or equal to `get_num_p()`, while a count covers primes 0 to count - 1 and is bad only when it is greater. A count of exactly 30 on FGb must keep working, since key generation passes `get_num_p()` itself as the number of primes. So I give the count its own function, `checkPrimeCount`, and do not squeeze it through `primeAt` with a subtraction that would also have to treat zero specially. Both share `presetPrimes` for the closing words, so the two texts cannot drift apart.

The third weakness is in `addRows`. It appends `count` rows in a loop and sets `is_ntt` on every row afterwards. If memory runs out while the second of three rows is being built, the first new row stays in the vector and the flag loop never runs. Suppose a key has no rows and the call asks for three with `is_ntt` true. After the failure it holds one row whose polynomials still say false, and a caller that frees memory and repeats the call ends up with four rows instead of three.

To fix that, I remember the size on entry and, when a row cannot be built, pop the new rows before rethrowing the same exception. In the example the key goes back to zero rows, and a repeated call gives three. The alternative is to collect the new rows in a separate vector and move them over at the end, but the move can itself need memory, so it must be arranged with care. Popping from the end needs no allocation and leaves the earlier rows where they are. Setting the flags stays after the loop, and since it only assigns booleans, it cannot fail halfway.

A wrong `num_primes` in `add_ax` or `add_bx` would already be caught by the `deb_bigpoly` constructor, but the text would then name `deb_bigpoly`, which the caller never mentioned. So I pass the operation's name into `addRows` and check there first. Asking `add_bx` for 3 primes on ZOK_IP0 then reports "Prime index out of range in add_bx: 3 primes requested, but preset ZOK_IP0 has 2 primes".

One edge case needs care. With a `count` of zero, `addRows` builds nothing today, never looks at `num_primes`, and still sets the flag on the existing rows. A check without a condition would turn such a call into an error. I therefore check only when `count` is above zero, which keeps the call working as a way to set the flag.

Tests should pin down the index and preset name in the `deb_poly` message, and the operation name and count for `deb_bigpoly`, `add_ax` and `add_bx`. They should also show that a count equal to `get_num_p()` is accepted, and that `add_ax` with zero rows and too many primes still does not throw. After a rejected `add_ax`, the row count and the old flags should be unchanged. The rollback after a memory failure is harder to reach, because it needs an allocation that fails on demand, so that test depends on whether the suite can replace the global allocation functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace deb {
 
@@ -36,9 +37,25 @@
     }
 }
 
+// The words every prime error ends with: what the context really offers, so that a wrong preset
+// can be told from a wrong number.
+std::string presetPrimes(const Context& ctx) {
+    return "preset " + std::string(ctx.get_preset_name()) + " has " + std::to_string(ctx.get_num_p()) + " primes";
+}
+
+// For requests that cover primes 0 ... count - 1, checked as a whole before the first of them is
+// built. caller is the operation named in the message.
+void checkPrimeCount(const Context& ctx, unsigned count, const char* caller) {
+    if (count > ctx.get_num_p()) {
+        throw std::out_of_range("Prime index out of range in " + std::string(caller) + ": " + std::to_string(count) +
+                                " primes requested, but " + presetPrimes(ctx));
+    }
+}
+
 std::uint64_t primeAt(const Context& ctx, unsigned prime_index) {
     if (prime_index >= ctx.get_num_p()) {
-        throw std::out_of_range("Prime index out of range");
+        throw std::out_of_range("Prime index out of range: index " + std::to_string(prime_index) + ", but " +
+                                presetPrimes(ctx));
     }
     return ctx.get_primes()[prime_index];
 }
@@ -49,11 +66,26 @@
     }
 }
 
+// Appends all count rows or none: when one cannot be built, rows keeps the entries and flags it
+// came with, so the caller may try again.
 void addRows(std::vector<deb_bigpoly>& rows, const std::shared_ptr<Context>& ctx, unsigned num_primes, unsigned count,
-             bool is_ntt) {
-    for (unsigned i = 0; i < count; ++i) {
-        rows.emplace_back(ctx, num_primes);
+             bool is_ntt, const char* caller) {
+    // Without new rows num_primes is not used, so it is not checked either.
+    if (count > 0) {
+        checkPrimeCount(*ctx, num_primes, caller);
     }
+    const std::size_t old_size = rows.size();
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            rows.emplace_back(ctx, num_primes);
+        }
+    } catch (...) {
+        while (rows.size() > old_size) {
+            rows.pop_back();
+        }
+        throw;
+    }
+    // Nothing below throws, so the flags change only once every new row exists.
     for (auto& row : rows) {
         for (auto& poly : row) {
             poly.is_ntt = is_ntt;
@@ -80,8 +112,10 @@
 }
 
 // Entry j is built over prime j, so entry order is the prime order that checkBigpolyShape
-// requires.
+// requires. A count beyond the context's primes throws std::out_of_range before any entry is
+// reserved or built.
 deb_bigpoly::deb_bigpoly(const std::shared_ptr<Context>& ctx, unsigned count) {
+    checkPrimeCount(*ctx, count, "deb_bigpoly");
     reserve(count);
     for (unsigned j = 0; j < count; ++j) {
         emplace_back(ctx, j);
@@ -113,11 +147,11 @@
     : context(std::move(ctx)), kind(kind), index(index), gadget_rank(context->get_gadget_rank()) {}
 
 void deb_swk::add_ax(unsigned num_primes, unsigned count, bool is_ntt) {
-    addRows(ax, context, num_primes, count, is_ntt);
+    addRows(ax, context, num_primes, count, is_ntt, "add_ax");
 }
 
 void deb_swk::add_bx(unsigned num_primes, unsigned count, bool is_ntt) {
-    addRows(bx, context, num_primes, count, is_ntt);
+    addRows(bx, context, num_primes, count, is_ntt, "add_bx");
 }
 
 } // namespace deb
